LzmsFinisherNext ends every span at a chunk boundary, even when the bytes of the following chunks are already decoded. A container cut into small chunks is therefore handed out in many small pieces, and each one costs the consumer a separate call and probably a separate write. Let one call continue over consecutive chunks of the same kind, either those whose decoded bytes are final as they stand or those whose x86 translation is undone in the staging area. Callers will get fewer, larger spans. The bytes, their order and the meaning of a 0 return must stay the same.

LzmsFinisherNext works on exactly one chunk per call. It computes `available` as the smaller of `decoded` and `f->chunkEnd`, so neither branch can look past the current chunk. The untranslated branch returns a pointer into `out`, and the translated branch returns `f->staging`. Only the following call, on finding `f->done == f->chunkEnd`, runs NextChunk and carries on. The size of a span is therefore capped by the chunk size, however far the decoder has got.

That cap has no technical basis in either branch. Untranslated chunks lie next to each other in `out`, so their final bytes already form one contiguous range. Translated chunks go through a staging area of `kStagingSize` bytes, which is 1 << 20, and a small chunk leaves most of it empty. The callers loop until they get 0, so they take spans of any length, and larger spans simply mean fewer rounds for them.

Take three stored chunks of 4096 bytes each, all decoded, so `decoded` is 12288. Today three calls return 4096 bytes each, and a fourth returns 0. With the new code the first call returns 12288 with `*bytes` equal to `out`, and the second returns 0. If `decoded` is only 10000, today's spans are 4096, 4096 and 1808 bytes. The new code returns a single span of 10000 and stays inside the third chunk until more bytes arrive.

I split the work in two. FinishChunk keeps the existing per-chunk logic but only advances `f->done`, while LzmsFinisherNext remembers where the span begins and repeats FinishChunk as long as the chunk is complete and the next one is of the same kind. The alternative is to copy untranslated chunks into the staging area as well, so that mixed kinds could share a span. I reject it because it adds a copy to bytes that are handed out straight from `out` today, and it would limit those spans to the size of the staging area.

The staging fields need the most care. NextChunk currently resets `stagingBase` and `staged` to `f->done`, which would discard the first chunk's translated bytes as soon as a second one joined them. That reset has to go. The move to the front of the staging area now happens once, at the start of LzmsFinisherNext, before anything is gathered. If untranslated chunks were handed out in between, `staged` lies behind `f->done`, and the subtraction in the memmove length would wrap around. In that case I set `staged` to the start of the span instead of moving anything.

Two expressions assume that the span starts in the current chunk. The copy limit is `f->done + kStagingSize`, which is right only while `f->done` equals `stagingBase`, so it becomes `f->stagingBase + kStagingSize`. The `base` passed to X86Step is `stagingBase - chunkBegin`, which would be negative for a joined chunk. I start the window at the later of the two positions instead. With two translated chunks of 65536 bytes, both decoded, the second is translated at `staging + 65536` with `base` 0, and one call returns 131072 bytes where two calls return 65536 each today.

The staging area can also fill up exactly at a chunk's end. The loop may then enter the next translated chunk with no room left. Nothing is copied, the stop position becomes -16, and `f->done` stays where it is. The present code already passes that same stop value when it enters a translated chunk before any of its bytes are decoded, so X86Step sees nothing new. The following call frees the staging area and continues. Every translated span therefore still fits within `kStagingSize`.

A malformed header behind a good chunk must not cost the consumer that chunk. When NextChunk fails, the loop ends and the bytes gathered so far are returned; the next call tries the same header again and returns 0, as happens today. This depends on NextChunk leaving `f` untouched when it fails, so I state that in its comment. When the next chunk is of the other kind, the loop has already moved into it, which is harmless: `f->done` is its start, and the next call resumes there.

A test should compare the concatenated spans with the expected output for containers that mix stored, translated and very short chunks, with `decoded` growing in uneven steps. It should also pin the single 12288-byte span, a run of translated chunks longer than the staging area, a translated chunk that follows untranslated ones after an earlier translated one, and a damaged second header behind a good first chunk.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Moves on to the chunk that starts at f->done; false on a malformed header.
+// Moves on to the chunk that starts at f->done; false on a malformed header,
+// which leaves *f as it was.
 bool NextChunk(LzmsFinisher* f) {
   const size_t raw =
       static_cast<size_t>(f->total - f->done < f->chunkSize ? f->total - f->done : f->chunkSize);
@@ -31,35 +32,22 @@
   f->at += 4 + packed;
   f->chunkBegin = f->done;
   f->chunkEnd = f->done + raw;
-  f->stagingBase = f->staged = f->done;
   f->translated = !lzms::IsStoredChunk(packed, raw) && raw > lzms::kX86MinSize;
   if (f->translated) lzms::X86Begin(&f->x86, raw);
   return true;
 }
 
-}  // namespace
-
-size_t LzmsFinisherNext(LzmsFinisher* f, const uint8_t* out, size_t decoded, const uint8_t** bytes) {
-  if (f->done >= f->total) return 0;
-  if (f->done == f->chunkEnd && !NextChunk(f)) return 0;
+// Advances f->done over the bytes of the current chunk that are final by now.
+void FinishChunk(LzmsFinisher* f, const uint8_t* out, size_t decoded) {
   const size_t available = decoded < f->chunkEnd ? decoded : f->chunkEnd;
   if (!f->translated) {
     // Stored, or too short to carry translations: the decoded bytes are final.
-    if (available <= f->done) return 0;
-    *bytes = out + f->done;
-    const size_t n = available - f->done;
-    f->done = available;
-    return n;
+    if (available > f->done) f->done = available;
+    return;
   }
 
-  // Bytes handed out last time leave the staging area; the few after them,
-  // not final then, move to its front.
-  if (f->done > f->stagingBase) {
-    std::memmove(f->staging, f->staging + (f->done - f->stagingBase), f->staged - f->done);
-    f->stagingBase = f->done;
-  }
   // Copy what came since, as far as the staging area goes.
-  const size_t limit = f->done + LzmsFinisher::kStagingSize;
+  const size_t limit = f->stagingBase + LzmsFinisher::kStagingSize;
   const size_t upTo = available < limit ? available : limit;
   if (upTo > f->staged) {
     std::memcpy(f->staging + (f->staged - f->stagingBase), out + f->staged, upTo - f->staged);
@@ -69,15 +57,39 @@
   // read ahead that far), or to the chunk's end once it is all there.
   const bool whole = f->staged == f->chunkEnd;
   const int32_t stagedEnd = static_cast<int32_t>(f->staged - f->chunkBegin);
-  const int32_t base = static_cast<int32_t>(f->stagingBase - f->chunkBegin);
-  lzms::X86Step(&f->x86, f->staging, base, whole ? f->x86.end : stagedEnd - 16, true);
+  // The staging area may begin with the end of earlier chunks: skip those.
+  const size_t from = f->stagingBase > f->chunkBegin ? f->stagingBase : f->chunkBegin;
+  const int32_t base = static_cast<int32_t>(from - f->chunkBegin);
+  lzms::X86Step(&f->x86, f->staging + (from - f->stagingBase), base, whole ? f->x86.end : stagedEnd - 16,
+                true);
   // Translation only rewrites the bytes after an instruction's start, so what
   // lies before the next position to examine is final.
   size_t final = whole ? f->chunkEnd : f->chunkBegin + static_cast<size_t>(f->x86.next);
   if (final > f->staged) final = f->staged;
-  if (final <= f->done) return 0;
-  const size_t n = final - f->done;
-  *bytes = f->staging;
-  f->done = final;
-  return n;
+  if (final > f->done) f->done = final;
 }
+
+}  // namespace
+
+size_t LzmsFinisherNext(LzmsFinisher* f, const uint8_t* out, size_t decoded, const uint8_t** bytes) {
+  if (f->done >= f->total) return 0;
+  if (f->done == f->chunkEnd && !NextChunk(f)) return 0;
+  const size_t begin = f->done;
+  const bool translated = f->translated;
+  if (translated && begin > f->stagingBase) {
+    // Bytes handed out last time leave the staging area; the few after them,
+    // not final then, move to its front. Untranslated chunks bypassed it.
+    if (f->staged > begin)
+      std::memmove(f->staging, f->staging + (begin - f->stagingBase), f->staged - begin);
+    else
+      f->staged = begin;
+    f->stagingBase = begin;
+  }
+  // Chunks of one kind follow each other in the same buffer: one span for all.
+  do {
+    FinishChunk(f, out, decoded);
+  } while (f->done == f->chunkEnd && f->done < f->total && NextChunk(f) && f->translated == translated);
+  if (f->done == begin) return 0;
+  *bytes = translated ? f->staging : out + begin;
+  return f->done - begin;
+}
